Some of the menu sequence tests pass even when the window under test receives the wrong thing. The waiting-menu test judges only the last WM_ENTERIDLE, so a wrong window in an earlier one goes unnoticed. The Alt-and-click test does not notice a lost button release. The Alt context bit test does not say which key each message belongs to. The system box test accepts any changed colour after Escape. Tighten these four tests so that such faults fail, keep what they already check, and change nothing in the platform code.

The clearest fault is in AWaitingMenuTellsItsOwner. Its loop goes over the WM_ENTERIDLE messages in the log, but it stores each lParam in the single variable shown, so every message overwrites the one before. The two checks after the loop, that shown is neither 0 nor frame, therefore judge only the last message. The test expects two waits, since idleSeen must be {1, 2}, so the window named at the first wait is never examined.

Take a frame with handle 3 and a File pop-up with handle 7. If the first WM_ENTERIDLE carries 3 and the second carries 7, shown ends as 7 and the present checks pass, although the first message named the owner itself. If I collect the handles, told is {3, 7} while the pop-up on the screen was 7 at both waits. The comparison of {3, 7} with {7, 7} then fails, and the check against frame also reports wait 0.

To know which window is right, I record FindWindow("#32768", nullptr) in the script, at the same moment idleSeen takes its count. The system box test already uses that call to tell whether a pop-up is open. The alternative is to move the two existing checks into the loop, which would cover every message but would still accept any unrelated non-zero handle. Looking the window up after RunUntilIdle would not work, because by then the two Escape keys have closed the menu. I keep the checks against 0 and frame for each wait, because FindWindow could return 0 and two matching zeros would otherwise compare equal.

AltHeldThroughAClickIsNotAltAlone has a different gap. Matches compares only the messages that its table or its absent list mentions, and WM_LBUTTONUP is in neither. A log of WM_SYSKEYDOWN, WM_LBUTTONDOWN and WM_SYSKEYUP passes today, even though driver::Click presses and releases the button. With WM_LBUTTONUP in the table, the same log fails at entry 2, where the button release is expected and WM_SYSKEYUP stands instead. The release belongs before the Alt key-up, because the click is injected before KeyUp(VK_MENU). I leave its wParam open, as it is for the button press.

In TheAltKeysContextBitSaysWhetherAltIsDown, the bits vector holds the message number and the state of KF_ALTDOWN_BIT, but not the key. The expected entries therefore depend on an assumption about which message comes from Alt and which from F5. Two WM_SYSKEYUP messages both carrying VK_MENU, the first with the bit and the second without, would give the same bits as the correct run. I add a Matches table naming the key of each message, in the order in which the keys are pressed and released.

I considered widening the pair to a triple instead. Matches already compares wParam, keeps the order and prints the received messages on failure, so a second check beside the bits comparison is simpler and leaves that comparison as it is. Both lists cover the WM_SYSKEYDOWN and WM_SYSKEYUP messages, four in each, so entry k of one describes the same message as entry k of the other.

In the system box test, boxPixels[2] is only required to differ from plainBox. If plainBox is white and the highlight is black, a grey pixel left behind by the closed pop-up would pass. Escape from the pop-up is meant to return to the highlighted box, so the pixel should equal boxPixels[0], which was read before the menu dropped down. I compare the two samples rather than name a colour, because the way the highlight is drawn is the platform's choice. The existing check that the box returns to plainBox after the menu is left stays as it is.

These expectations rest on the order of the injected input and on behaviour that the tests already describe, so I expect them to hold with the platform as it stands. The assumption still to be confirmed by running the suite is that the handle in lParam is the one FindWindow returns for the open pop-up. That is probably so, since the comment beside the present check calls that window the pop-up that was open.

@@ -79,7 +79,11 @@
     driver::Click(200, 150);
     driver::KeyUp(VK_MENU);
     driver::RunUntilIdle();
-    EXPECT_TRUE(Matches({{"frame", WM_SYSKEYDOWN, VK_MENU}, {"frame", WM_LBUTTONDOWN}, {"frame", WM_SYSKEYUP, VK_MENU}},
+    // The window gets the whole click, its release too, before Alt comes up.
+    EXPECT_TRUE(Matches({{"frame", WM_SYSKEYDOWN, VK_MENU},
+                         {"frame", WM_LBUTTONDOWN},
+                         {"frame", WM_LBUTTONUP},
+                         {"frame", WM_SYSKEYUP, VK_MENU}},
                         {WM_INITMENU, WM_SYSCOMMAND}));
 }
 
@@ -98,6 +102,11 @@
     std::vector<std::pair<UINT, bool>> want = {
         {WM_SYSKEYDOWN, true}, {WM_SYSKEYDOWN, true}, {WM_SYSKEYUP, true}, {WM_SYSKEYUP, false}};
     EXPECT_EQ(bits, want);
+    // The keys those four messages belong to, in the same order.
+    EXPECT_TRUE(Matches({{"frame", WM_SYSKEYDOWN, VK_MENU},
+                         {"frame", WM_SYSKEYDOWN, VK_F4 + 1},
+                         {"frame", WM_SYSKEYUP, VK_F4 + 1},
+                         {"frame", WM_SYSKEYUP, VK_MENU}}));
 }
 
 // A command on the bar itself, chosen by its mnemonic, still enters the menu.
@@ -137,6 +146,7 @@
     ASSERT_EQ(boxPixels.size(), 3u);
     EXPECT_NE(boxPixels[0], plainBox);
     EXPECT_NE(boxPixels[2], plainBox);
+    EXPECT_EQ(boxPixels[2], boxPixels[0]);  // lit as it was before the menu dropped down
     EXPECT_EQ(driver::Pixel(box.x, box.y), plainBox);  // left: back to normal
     HMENU sys = GetSystemMenu(plain, FALSE);
     EXPECT_TRUE(Matches({{"plain", WM_SYSCOMMAND, SC_KEYMENU},
@@ -156,9 +166,11 @@
 // of the menu shown, once each time it goes idle.
 TEST_F(MenuSequence, AWaitingMenuTellsItsOwner) {
     std::vector<size_t> idleSeen;
+    std::vector<HWND> popups;  // the pop-up on the screen at each wait
     int step = 0;
     driver::SetScript([&]() {
         idleSeen.push_back(Count("frame", WM_ENTERIDLE));
+        popups.push_back(FindWindow("#32768", nullptr));
         switch (step++) {
         case 0: driver::Key(VK_DOWN); return true;
         case 1: driver::Key(VK_ESCAPE); driver::Key(VK_ESCAPE); return true;
@@ -168,14 +180,17 @@
     driver::KeyWith(VK_MENU, 'F');
     driver::RunUntilIdle();
     EXPECT_EQ(idleSeen, (std::vector<size_t>{1, 2}));
-    HWND shown = 0;
+    std::vector<HWND> told;  // the window each message names
     for (const Received& r : Log())
         if (r.message == WM_ENTERIDLE) {
             EXPECT_EQ(r.wParam, MSGF_MENU);
-            shown = HWND(r.lParam);
+            told.push_back(HWND(r.lParam));
         }
-    EXPECT_NE(shown, 0);
-    EXPECT_NE(shown, frame);  // the pop-up that was open
+    EXPECT_EQ(told, popups);  // each time the pop-up that was open
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NE(told[i], 0) << "wait " << i;
+        EXPECT_NE(told[i], frame) << "wait " << i;
+    }
     EXPECT_EQ(Count("frame", WM_CANCELMODE), 0u);
 }
 
